The check on the boxes libexiv2 descends into is hard to follow and extend. Two functions call each other, and each container type restarts the walk with its own depth. What the library reads as a container is therefore mixed up with how the nest is walked and bounded. We want these two concerns apart: one part says which children a box has, and the other walks them without recursion, applying the bounds on box count, depth and copied bytes. The check must accept and refuse the same files as it does today.

Today the walk is a pair of mutually recursive members. `Boxes` reads the headers in a span and hands every box to `Inside`, and `Inside` calls `Boxes` again with `depth + 1` for each container type. This is not a crash waiting to happen, because `depth > kMaxDepth` stops the descent. The trouble is the shape: `Inside` ought to answer a question about the format, but it also drives the traversal. Its `bool` means both that this box is readable and that everything below it has passed.

The container rules are small. A "moov", "iprp" or "ipco" has children from the start of its body, a "meta" skips 4 bytes, an "iinf" skips 6 and carries a count, and the maker's "uuid" skips its 16-byte id. Each rule amounts to a start, an end and sometimes a limit on the number of boxes. If `Inside` returns just that, adding a container type means stating where its children lie, with no depth to pass along.

So I introduce a small `Run` holding `at`, `end` and `most`, and let `Inside` return a `std::optional<Run>`. There are three answers to keep apart: children to read, a box that is no container, and a box on which the library would throw. A default `Run` is empty and covers the second, while `std::nullopt` covers the third. A plain `Run` would merge the last two, and a "meta" with a body under 4 bytes would then pass instead of being refused.

With that in place, `Boxes` can keep its position at every depth in an array of `Run`. Since `kMaxDepth` is already a constant, the array has `kMaxDepth + 1` slots and needs no heap allocation. I could keep the recursion and only change what `Inside` returns, but then the depth would still travel through the calls, and the bound would be tested again for every box instead of once at the descent. A `std::vector` as a stack would also work, but it suggests growth that the bound rules out.

The depth bound needs care. At present a container at depth `kMaxDepth` is refused only once the loop reaches a box inside it, because the test sits in the loop body. An empty container there passes. I keep this by looking at `children->Done()` first and returning false for `depth == kMaxDepth` only when there is something to read. That test also comes before the write to `levels[++depth]`, so the index stays within the array.

Take `kMaxDepth + 1` "moov" boxes, each inside the previous one, with 8-byte headers and the innermost of size 8. The innermost sits at depth `kMaxDepth` and its body is empty. The present loop does not run for it and the result is true; in the new walk its run is `Done` and the result is also true. With one more "moov" inside, the present code enters `Boxes` at `kMaxDepth + 1` and returns false, and the new code returns false at the descent.

The count in "iinf" is the other delicate point. Take a top-level "iinf" of size 30 with count 1 and two 8-byte boxes of a plain type after the count. The present code calls `Boxes(14, 30, 1, 1)`, reads one box and stops, and the answer is true. The new `Inside` gives a run of 14, 30 and 1; after one box its `at` is 22 and its `most` is 0, so it is done although bytes remain. A count of 0xFFFF becomes -1 through the `std::int16_t` cast, so `n < most` fails at once today. `Done` therefore tests `most <= 0` and not just zero.

The parent's run has to move past the box before the walk descends, since control comes back to it only through the array. Children are computed from the local `at`, so advancing `run.at` does not disturb them. Boxes are still visited depth first, and `boxes` and `copied` still count over the whole file, with the top level left out of `copied` by the `depth > 0` test.

`Exiv2BoxesBounded` keeps its signature, and its two callers simply return its `bool`, so nothing changes for them. Tests should pin down the nest at exactly the depth bound with an empty innermost box, the same nest with one more box, an "iinf" whose count is smaller than the boxes present, one with a negative count, and a "meta" with a body under 4 bytes. A sibling following a nested container is worth a case too, because it proves that the walk resumes at the right offset.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/meta/bounded_walks.h"
 #include "engine/meta/iso_boxes.h"
@@ -22,16 +23,33 @@
 constexpr unsigned char kMakerUuid[16] = {0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
                                           0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
 
+// Boxes still to read: up to `most` of them, filling [at, end).
+struct Run {
+  std::uint64_t at = 0, end = 0;
+  long most = LONG_MAX;
+
+  bool Done() const { return at >= end || most <= 0; }
+};
+
 struct Walk {
   const fs::ReadOnlyFile& file;
   std::uint32_t boxes = 0;
   std::uint64_t copied = 0;
 
-  // Up to `most` boxes filling [at, end); false where the library would
-  // throw or where the nest goes beyond the bounds.
-  bool Boxes(std::uint64_t at, std::uint64_t end, int depth, long most = LONG_MAX) {
-    for (long n = 0; at < end && n < most; ++n) {
-      if (++boxes > kMaxBoxes || depth > kMaxDepth) return false;
+  // The boxes filling the file and those nested in them, depth first; false
+  // where the library would throw or where the nest goes beyond the bounds.
+  bool Boxes() {
+    Run levels[kMaxDepth + 1];  // what is left to read at each depth
+    levels[0] = {0, file.size()};
+    int depth = 0;
+    while (depth >= 0) {
+      Run& run = levels[depth];
+      if (run.Done()) {
+        --depth;
+        continue;
+      }
+      if (++boxes > kMaxBoxes) return false;
+      const std::uint64_t at = run.at, end = run.end;
       unsigned char b[16];
       const std::size_t got = file.ReadAt(at, b, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof b, end - at)));
       Cursor c(b, got);
@@ -43,33 +61,43 @@
       }
       if (c.failed() || size < header || size > end - at) return false;
       if (depth > 0 && (copied += size - header) > kMaxNestedCopy) return false;
-      if (!Inside(type, at + header, at + size, depth)) return false;
-      at += size;
+      const std::optional<Run> children = Inside(type, at + header, at + size);
+      if (!children) return false;
+      // Past this box before going into it: the walk comes back to the next.
+      run.at += size;
+      --run.most;
+      if (children->Done()) continue;
+      if (depth == kMaxDepth) return false;
+      levels[++depth] = *children;
     }
     return true;
   }
 
   // The children of a box whose body is [from, to), for the boxes the
-  // library reads as containers.
-  bool Inside(std::uint32_t type, std::uint64_t from, std::uint64_t to, int depth) {
-    if (type == FourCC("moov") || type == FourCC("iprp") || type == FourCC("ipco")) return Boxes(from, to, depth + 1);
-    if (type == FourCC("meta")) return to - from >= 4 && Boxes(from + 4, to, depth + 1);
+  // library reads as containers; an empty run for any other box, nothing
+  // where the library would throw.
+  std::optional<Run> Inside(std::uint32_t type, std::uint64_t from, std::uint64_t to) const {
+    if (type == FourCC("moov") || type == FourCC("iprp") || type == FourCC("ipco")) return Run{from, to};
+    if (type == FourCC("meta")) {
+      if (to - from < 4) return std::nullopt;
+      return Run{from + 4, to};
+    }
     if (type == FourCC("iinf")) {
       unsigned char n[2];
-      if (to - from < 6 || file.ReadAt(from + 4, n, 2) != 2) return false;
-      return Boxes(from + 6, to, depth + 1, static_cast<std::int16_t>(n[0] << 8 | n[1]));
+      if (to - from < 6 || file.ReadAt(from + 4, n, 2) != 2) return std::nullopt;
+      return Run{from + 6, to, static_cast<std::int16_t>(n[0] << 8 | n[1])};
     }
     if (type == FourCC("uuid") && to - from >= 16) {
       unsigned char id[16];
-      if (file.ReadAt(from, id, 16) != 16) return false;
-      if (std::memcmp(id, kMakerUuid, 16) == 0) return Boxes(from + 16, to, depth + 1);
+      if (file.ReadAt(from, id, 16) != 16) return std::nullopt;
+      if (std::memcmp(id, kMakerUuid, 16) == 0) return Run{from + 16, to};
     }
-    return true;
+    return Run{};
   }
 };
 
 }  // namespace
 
-bool Exiv2BoxesBounded(const fs::ReadOnlyFile& file) { return Walk{file}.Boxes(0, file.size(), 0); }
+bool Exiv2BoxesBounded(const fs::ReadOnlyFile& file) { return Walk{file}.Boxes(); }
 
 }  // namespace pictray::meta
